The harness can kill a child once its standard output holds a given text, but the tests cover only text that arrives in a single write. Please also cover text that comes in two pieces and text that never comes. The reported time at which the text was seen is unchecked too. Fault cases that aim a kill by output mean little if any of this is wrong.

The table of kill moments has one entry that waits for output before killing: `sleep 0.3; printf ready; sleep 30`, killed at once when `ready` appears. The text comes from a single `printf`, so it most likely reaches the harness in one read. The entry after it, `printf ready; exit 5`, also prints the whole word at once. A harness that searched each read separately, instead of the output gathered so far, would satisfy both entries. `ChildResult` also carries `seenAfter` and `elapsed`, and a test that aims a kill may want to rely on them, so they deserve a check of their own.

For the split text I use `printf rea; sleep 0.3; printf dy; sleep 30`. The pause makes it very likely that the harness reads `rea` and `dy` separately. The header promises the kill when standard output first holds the text, so the expected result is a killed child with output `ready`. A harness that looked only at single reads would find neither half equal to `ready` and would leave the child in its 30 s sleep. For the missing text, `printf other` with a wait for `ready` has to end by itself, not killed, with output `other`. A harness that killed regardless of the text could get that wrong.

Both entries fit the existing table, because they need the same four values as their neighbours. I place them before `printf ready; exit 5`, so that this entry, the one with the 5000 ms delay, stays last. Comments elsewhere in the test probably refer to the last case by its position.

The times need a separate test. An entry with an empty text, such as `printf a; sleep 30`, leaves it open what `seenAfter` should hold, so one check in the shared loop would have to treat that entry specially. In the new test the child sleeps 0.3 s, prints `ready`, and is killed 300 ms after that. `seenAfter` should therefore be around 300 ms and `elapsed` around 600 ms. I require only 200 ms for `seenAfter` and 200 ms between the two values. The 100 ms of slack covers the exact point at which the harness reads its clock, which still has to be checked in its implementation. There is no upper bound, because a loaded machine can delay both moments and that would make the test flaky.

A second run with the same options prints `other` and exits with 5. Here `seenAfter` must be empty, since a zero would claim that the text was there from the start. The exit status of 5 shows that the child really ran to its own end. I use `ASSERT_TRUE` before reading the optional in the first run, so a missing value fails cleanly and is not dereferenced. The harness needs no change, because these expectations follow from what its header already promises.

@@ -79,6 +79,10 @@
         {"printf a; sleep 30", {"", milliseconds(100)}, true, "a"},
         // Not before the output holds the text, however long that takes.
         {"sleep 0.3; printf ready; sleep 30", {"ready", milliseconds(0)}, true, "ready"},
+        // The pause splits the text over two reads; it counts once the output holds all of it.
+        {"printf rea; sleep 0.3; printf dy; sleep 30", {"ready", milliseconds(0)}, true, "ready"},
+        // Text that never comes kills nothing.
+        {"printf other", {"ready", milliseconds(0)}, false, "other"},
         {"printf ready; exit 5", {"ready", milliseconds(5000)}, false, "ready"},
     };
     for (const Case& c : cases) {
@@ -101,6 +105,30 @@
     }
 }
 
+TEST(ChildProcess, ReportsWhenTheTextWasSeen) {
+    using std::chrono::milliseconds;
+    const ScratchDir dir;
+    ChildOptions options;
+    options.workingDir = dir.path();
+    options.killAt = ChildOptions::KillMoment{"ready", milliseconds(300)};
+
+    options.command = {"sh", "-c", "sleep 0.3; printf ready; sleep 30"};
+    const ChildResult seen = runChild(options);
+    EXPECT_TRUE(seen.killed);
+    ASSERT_TRUE(seen.seenAfter.has_value());
+    // Both waits last 300 ms; the 100 ms of slack is for where the harness reads its clock. A slow
+    // machine only makes them longer, so there is no upper bound.
+    EXPECT_GE(*seen.seenAfter, milliseconds(200));
+    EXPECT_GE(seen.elapsed - *seen.seenAfter, milliseconds(200));
+
+    // Without the text there is no such moment, and the child reaches its own end.
+    options.command = {"sh", "-c", "printf other; exit 5"};
+    const ChildResult missed = runChild(options);
+    EXPECT_FALSE(missed.seenAfter.has_value());
+    EXPECT_FALSE(missed.killed);
+    EXPECT_EQ(missed.exitStatus, 5);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartSaysSo) {
     ChildOptions options;
     // A name with a slash is not looked up on PATH, and the working directory exists, so only the
